The check-all box in the header of the run list can disagree with the rows. If an entry arrives unchecked, or its owner changes its check mark directly, the box can still look checked, and clicking it then clears the user's remaining choices. The box should look checked only when all listed entries are checked, and a click should act on their current state. An empty list should behave as it does today.

The header box is drawn from `m_allChecked`, and a click on it calls `CheckAll(!m_allChecked)`. Both trust a stored flag that starts as true, and neither looks at the entries. A `RUN_LIST_ITEM` carries its own `checked` field, which belongs to the task that owns the entry. That owner can hand over an entry that is already unchecked, or change the field later while holding `Lock()`. Nothing in the header painting or in the header click notices either case, so the flag can describe a state that the rows do not have.

Take three entries, one of them with `checked` false, while the flag is still true. The present code picks `kImgCheck` for the box, and a click passes false to `CheckAll`, so the two checked entries lose their marks. With the state read from the rows, 2 checked entries against 3 rows gives false: the box is drawn with `kImgUncheck`, and the click passes true, which checks the third entry as well. The opposite case is a flag left false while three checked entries are listed. Today the box looks unchecked, and the first click only checks what is already checked. Afterwards 3 against 3 gives true, so the box looks checked and the first click clears the list.

I could recompute the flag whenever an entry is added, but that would miss an owner that changes `checked` afterwards. `Lock()` exists for exactly that kind of change, and the list gets no call when it happens. Reading the rows at the two places where the answer matters covers both cases. I put the rule in one small helper, `AllChecked`, so that painting and clicking cannot drift apart. The click asks again instead of relying on the last paint, because an entry may have changed in between.

An empty list needs its own answer. Comparing 0 checked entries with 0 rows would always give true, so a box that the user has cleared before any entry arrives would become checked again at the next paint. The helper therefore returns the stored state when there are no rows, which keeps today's behaviour there. It also holds the row mutex across both counts, so that they describe the same moment. `CheckedCount` takes that mutex again, which is safe because it is a `std::recursive_mutex`. Counting at each paint of the name header walks the rows once, which should be cheap for the entries of a single task.

A direct change by the owner still needs a repaint before the box can show it; the click is right even without one. A test should add three entries with one unchecked, click inside `CheckAllRect()` and expect `CheckedCount()` to be 3, then click again and expect 0. A second test should clear one entry's `checked` under `Lock()` after adding it and expect the same two results. A third should click the box of an empty list twice and check that it still alternates.

@@ -59,6 +59,20 @@
 
 constexpr uint32_t kCellFormat = gfx::kTextVCenter | gfx::kTextSingleLine | gfx::kTextEndEllipsis |
                                  gfx::kTextWordEllipsis | gfx::kTextNoPrefix;
+
+// What the check-all box stands for: whether every row's entry is checked now. An entry can come in
+// unchecked, and its owner can change it under Lock() without telling the list, so the rows are
+// asked each time. A list without rows has nothing to ask and keeps `whenEmpty`, the state the box
+// had before.
+bool AllChecked(const CListCtrlRun& list, bool whenEmpty)
+{
+    // One lock around both counts, so that they describe the same moment.
+    auto lock = list.Lock();
+    int rows = list.GetItemCount();
+    if (rows < 1)
+        return whenEmpty;
+    return list.CheckedCount() == rows;
+}
 
 // An empty status, "ING" and "OK" are the only statuses that are not errors; any other text is the
 // failure message.
@@ -274,7 +288,9 @@
         CPJListCtrl::PaintHeaderCell(canvas, col, rect);
         return;
     }
-    // The name header carries the check-all box before its title.
+    // The name header carries the check-all box before its title. Its state is read from the rows
+    // at each paint, so it follows entries that came in unchecked or were changed by their owner.
+    m_allChecked = AllChecked(*this, m_allChecked);
     Rect box = CheckAllRect();
     DrawSkinImage(canvas, m_images[m_allChecked ? kImgCheck : kImgUncheck], box.left, box.top);
     Rect title{box.right + kInset, rect.top, rect.right - kInset, rect.bottom};
@@ -418,7 +434,9 @@
     // off a column divider.
     if (hit.row == kPJHitHeader && !hit.onDivider && CheckAllRect().Contains(pt.x, pt.y) &&
         PressedRow() == kPJHitHeader) {
-        CheckAll(!m_allChecked);
+        // The rows are asked again, because an entry may have changed since the last paint. When
+        // only some entries are checked, the click checks the rest.
+        CheckAll(!AllChecked(*this, m_allChecked));
         return;
     }
     // A click counts only when the press and the release fall on the same row.
